The slides, the banner and the end picture spell out the same few drawing steps again and again. Captions and glowing shapes repeat a glow call and a colour call on a mask. The globe on the graphic slide writes the formula of each circle twice, once for each end of a segment. Anyone who adjusts a circle or a caption must keep several copies in agreement, and a slip gives a wrong picture without any error. Please restructure this drawing code so that those steps and formulas are each stated once. The finished pictures must look exactly as they do today.

The drawing functions here build the banner, the slides and the end picture mainly from masks, and most bright elements follow one of two short recipes. A glowing shape is a mask passed to `AddGlow` and then to `AddMask`. A caption is a fresh mask, a `DrawTextLine` call, an `AddGlow` call and a `PaintMask` call. The title text already has a function for its version of this, ending in `PaintMaskGradient`, but single-colour captions and plain shapes have none, so the recipes are written out by hand on each picture.

The cost is mostly in reading and in later changes. The title slide has a `top` mask for "welcome to" and a `sub` mask for "a tunnel in sixteen seconds", the banner has `subMask`, the graphic slide has `caption`, and the end picture has `thanks`. Each name appears in three or four consecutive calls, and passing the wrong mask to one of those calls still compiles. The result would be a caption with no glow, or a glow around the wrong words.

The graphic slide has the more serious form of the same problem. Its `segment` lambda takes six coordinates, so the latitude loop writes the point formula once with `a0` and once with `a1`, and the longitude loop does the same with `p0` and `p1`. The ring cannot use `segment` at all, because `segment` always draws into `front` or `back`. The ring therefore repeats the projection, the depth test and the `MaskLine` call for `ringFront` and `ringBack`. A change to `incline`, for example in the formula for only one end, would turn the ring into disconnected strokes.

I want one place for each recipe. `AddNeon` takes a mask, its own colour, the glow colour and the glow radius, and makes the two additive calls. `GlowCaption` takes the text, its style and its centre, and owns the temporary mask. Both sit directly after the existing title function and follow its parameter order, with the ink or light colour before the glow colour, so the three functions read alike at the call site.

I considered one function that covers both recipes, with a flag for adding or painting. The distinction matters, though: `PaintMask` uses the mask as opacity and covers the glow underneath, while `AddMask` adds light on top of it. A flag would hide that choice in an argument, whereas two names make it visible. I also considered giving the title function equal top and bottom colours for captions, but it adds a second, wider glow at three times the radius, so the captions would change.

For the globe, the natural unit is a closed curve rather than a segment. A `drawCurve` lambda takes the two masks, the number of pieces, the width and a function from an angle to a point in units of the globe's radius. Each circle then supplies its formula once. Because the masks are parameters, the latitudes, the longitudes and the ring bands can all share it. `project` takes one point and returns one point whose `z` is the depth, which removes the three output references and the uninitialised floats that they require.

The lambda keeps the previous projected point and uses it as the start of the next piece. This is safe because the end angle of piece `i` and the start angle of piece `i + 1` come from the same expression, 2π times the integer divided by the step count, so they are the same float. The first point uses the angle 0, which is also what the present expression gives for `i` equal to 0. A globe circle of 72 pieces then needs 73 projected points instead of 144, and a ring band of 180 pieces needs 181 instead of 360. That saving is welcome, but it is not the reason for the change.

Take the first piece of the equator, with `lat` equal to 0. Today `segment` receives (1, 0, 0) and the point 5 degrees further on. With `turn` 0.3 and `tilt` 0.42, the first point projects to about (357.3, 224.6) with a depth of about -0.27, and the second has a depth of about -0.19. Their mean is negative, so the line goes into `back`. Under the new code, `pointAt(0.0f)` gives the same (1, 0, 0), `project` gives the same position and depth, and the same `MaskLine` call goes to the far-side mask, which is `back`.

A caption gives an equally direct comparison. Today "welcome to" is drawn into `top` at size 26 with tracking 6, centred on `cx` and `cy - 70`, glows in 0x2090ff at radius 5 and is painted in 0xc8ecff. With `GlowCaption` the same style, position, colours and radius reach the same three calls in the same order. Only the lifetime of the mask differs: it ends when the function returns instead of lasting until the end of the slide.

The order of operations needs care wherever things overlap. On the graphic slide the sequence stays `back`, `ringBack`, `front`, `ringFront`, and then the caption, because the caption is painted and not added. `AddNeon` also keeps the glow before the shape. Those two calls are both additive, so swapping them would probably matter only in rounding, but there is no reason to take that risk when identical pictures are the goal.

The depth test is the one place where two present forms become one. The globe tests `(d0 + d1) * 0.5f >= 0`, and the ring tests `(d0 + d1) >= 0`. Halving does not change the sign of any depth sum that can realistically arise here, so using the halved form for both puts each piece on the same side as before. `MaskLine` adds coverage into a mask, so I also keep the order of the circles and of the pieces within each circle.

The banner's core disc has a first, wide pink glow before its white glow and white shape. I leave the pink glow as its own call and let `AddNeon` handle only the white pair. Stretching the helper to accept a list of glows would serve this single case and make every other call heavier. The coloured floors, the ring and the line on the title slide, the dots on the text slide and the horizon line on the end picture fit the helper as they are, including those whose colours are scaled by a factor such as 0.8 or 0.9.

Nothing changes for users of `pictures.h`: the seven functions keep their names and results, and the new helpers stay inside the file. The generic lambda parameter needs C++14, which should be no obstacle, because the end picture already relies on `std::clamp` from C++17. One risk remains in the helpers' signatures, since the two adjacent `Rgb` parameters can be swapped without a compiler complaint. Matching the title function's order and naming the parameters `light`, `ink` and `glow` is my answer to that.

A test should pin down the pictures and not the helpers. The strongest check is to compare the float pixels of the banner, the three slides and the end picture before and after the change, since JPEG encoding could hide a small difference. An exact match is what I expect, although a compiler that fuses multiplications and additions may round the last bit differently once the code is arranged differently. For the globe, it is also worth checking that each circle closes, which means that the last piece ends at the point for 2π and leaves no gap at angle 0.

@@ -101,6 +101,21 @@
   c.AddGlow(m, glow * 0.5f, glowRadius * 3);
   const int half = int(style.pixelSize * 0.4f);
   c.PaintMaskGradient(m, top, bottom, int(cy) - half, int(cy) + half);
+}
+
+// A bright shape added onto the picture as light, with a soft glow around it.
+void AddNeon(Canvas& c, const Mask& m, Rgb light, Rgb glow, float glowRadius) {
+  c.AddGlow(m, glow, glowRadius);
+  c.AddMask(m, light);
+}
+
+// A line of text in one colour, painted over a glow of its own shape.
+void GlowCaption(Canvas& c, const std::string& text, const TextStyle& style, float cx, float cy,
+                 Rgb ink, Rgb glow, float glowRadius) {
+  Mask m(c.Width(), c.Height());
+  DrawTextLine(m, text, style, cx, cy);
+  c.AddGlow(m, glow, glowRadius);
+  c.PaintMask(m, ink);
 }
 
 // The largest em size (up to maxSize) at which the line is at most `width` wide.
@@ -287,18 +302,15 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) c.At(x, y) = c.At(x, y) + ringLight.At(x, y);
   c.AddGlow(core, Hex(0xff80e0), 20);
-  c.AddGlow(core, Hex(0xffffff), 7);
-  c.AddMask(core, Hex(0xffffff));
+  AddNeon(c, core, Hex(0xffffff), Hex(0xffffff), 7);
 
   // The title and its line below the portal.
   const float titleY = cy + outer + 52;
   TextStyle title = FitWidth("PELORAMA", TextStyle{FontFace::kSansBold, 84, 4}, 460, 84);
   GlowTitle(c, "PELORAMA", title, 256, titleY, Hex(0xfff6c8), Hex(0xff7a30), Hex(0xff3a8a), 9);
   const std::string line = "sixteen seconds, real time";
-  Mask subMask(W, H);
-  DrawTextLine(subMask, line, FitWidth(line, TextStyle{FontFace::kRounded, 28, 1}, 400, 28), 256, titleY + 50);
-  c.AddGlow(subMask, Hex(0x20a0ff), 6);
-  c.PaintMask(subMask, Hex(0xb8f4ff));
+  GlowCaption(c, line, FitWidth(line, TextStyle{FontFace::kRounded, 28, 1}, 400, 28), 256, titleY + 50,
+              Hex(0xb8f4ff), Hex(0x20a0ff), 6);
 
   // A neon floor from under the title to the band's lower edge.
   const float horizon = titleY + 74;
@@ -307,8 +319,7 @@
     const float fade = Smoothstep(bottom, bottom - 24, float(y));
     for (int x = 0; x < W; ++x) grid.At(x, y) *= fade;
   }
-  c.AddGlow(grid, Hex(0xff40c0) * 0.9f, 4);
-  c.AddMask(grid, Hex(0xff70d8));
+  AddNeon(c, grid, Hex(0xff70d8), Hex(0xff40c0) * 0.9f, 4);
   c.Clamp();
   return c;
 }
@@ -328,14 +339,10 @@
       const float a = std::atan2(float(y) - cy, float(x) - cx);
       ring.At(x, y) *= 0.25f + 0.75f * std::fabs(std::sin(a));
     }
-  c.AddGlow(ring, Hex(0x2080ff) * 0.8f, 6);
-  c.AddMask(ring, Hex(0x60b0ff) * 0.7f);
-
-  TextStyle small{FontFace::kRounded, 26, 6};
-  Mask top(W, H);
-  DrawTextLine(top, "welcome to", small, cx, cy - 70);
-  c.AddGlow(top, Hex(0x2090ff), 5);
-  c.PaintMask(top, Hex(0xc8ecff));
+  AddNeon(c, ring, Hex(0x60b0ff) * 0.7f, Hex(0x2080ff) * 0.8f, 6);
+
+  GlowCaption(c, "welcome to", TextStyle{FontFace::kRounded, 26, 6}, cx, cy - 70, Hex(0xc8ecff),
+              Hex(0x2090ff), 5);
 
   TextStyle title = FitWidth("PELORAMA", TextStyle{FontFace::kSansBold, 80, 3}, 380, 80);
   GlowTitle(c, "PELORAMA", title, cx, cy, Hex(0xffffff), Hex(0xffb040), Hex(0xff6a20), 9);
@@ -344,13 +351,10 @@
   MaskLine(line, cx - 160, cy + 46, cx + 160, cy + 46, 2.0f, 1.0f);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) line.At(x, y) *= Smoothstep(160, 40, std::fabs(float(x) - cx));
-  c.AddGlow(line, Hex(0x40d0ff), 5);
-  c.AddMask(line, Hex(0xd0f8ff));
-
-  Mask sub(W, H);
-  DrawTextLine(sub, "a tunnel in sixteen seconds", TextStyle{FontFace::kRounded, 28, 1}, cx, cy + 85);
-  c.AddGlow(sub, Hex(0xff50a0) * 0.9f, 5);
-  c.PaintMask(sub, Hex(0xffd8ec));
+  AddNeon(c, line, Hex(0xd0f8ff), Hex(0x40d0ff), 5);
+
+  GlowCaption(c, "a tunnel in sixteen seconds", TextStyle{FontFace::kRounded, 28, 1}, cx, cy + 85,
+              Hex(0xffd8ec), Hex(0xff50a0) * 0.9f, 5);
   c.Clamp();
   return c;
 }
@@ -391,8 +395,7 @@
   // A column of small dots between the two.
   Mask dots(W, H);
   for (int i = -2; i <= 2; ++i) MaskDisc(dots, (left + right) / 2, middle + float(i) * 22, 2.5f, 1);
-  c.AddGlow(dots, Hex(0x8080ff), 4);
-  c.AddMask(dots, Hex(0xc0c0ff));
+  AddNeon(c, dots, Hex(0xc0c0ff), Hex(0x8080ff), 4);
   c.Clamp();
   return c;
 }
@@ -406,54 +409,51 @@
   const float cx = 235, cy = 240, radius = 128;
   // A wireframe globe, tilted, with a ring around it.
   const float tilt = 0.42f, turn = 0.3f;
-  auto project = [&](float px, float py, float pz, float& sx, float& sy, float& depth) {
+  // A point in units of the globe's radius or, once projected, in pixels with
+  // its depth (towards the viewer) as z.
+  struct Point {
+    float x, y, z;
+  };
+  auto project = [&](const Point& p) {
     // Turn about y, then tilt about x.
-    const float x1 = px * std::cos(turn) + pz * std::sin(turn);
-    const float z1 = -px * std::sin(turn) + pz * std::cos(turn);
-    const float y2 = py * std::cos(tilt) - z1 * std::sin(tilt);
-    const float z2 = py * std::sin(tilt) + z1 * std::cos(tilt);
-    sx = cx + x1 * radius;
-    sy = cy - y2 * radius;
-    depth = z2;
+    const float x1 = p.x * std::cos(turn) + p.z * std::sin(turn);
+    const float z1 = -p.x * std::sin(turn) + p.z * std::cos(turn);
+    const float y2 = p.y * std::cos(tilt) - z1 * std::sin(tilt);
+    const float z2 = p.y * std::sin(tilt) + z1 * std::cos(tilt);
+    return Point{cx + x1 * radius, cy - y2 * radius, z2};
+  };
+  // Draws the closed curve pointAt(angle), angles 0 to 2 pi, in straight
+  // pieces; each goes into the mask of the side on which its middle lies.
+  auto drawCurve = [&](Mask& nearSide, Mask& farSide, int pieces, float width, auto pointAt) {
+    Point from = project(pointAt(0.0f));
+    for (int i = 1; i <= pieces; ++i) {
+      const Point to = project(pointAt(2 * kPi * float(i) / float(pieces)));
+      MaskLine((from.z + to.z) * 0.5f >= 0 ? nearSide : farSide, from.x, from.y, to.x, to.y, width, 1.0f);
+      from = to;
+    }
   };
   Mask front(W, H), back(W, H);
-  auto segment = [&](float ax, float ay, float az, float bx, float by, float bz, float width) {
-    float sx0, sy0, d0, sx1, sy1, d1;
-    project(ax, ay, az, sx0, sy0, d0);
-    project(bx, by, bz, sx1, sy1, d1);
-    MaskLine((d0 + d1) * 0.5f >= 0 ? front : back, sx0, sy0, sx1, sy1, width, 1.0f);
-  };
   const int steps = 72;
   for (int lat = -5; lat <= 5; ++lat) {
     const float phi = float(lat) / 6.0f * kPi * 0.5f;
-    for (int i = 0; i < steps; ++i) {
-      const float a0 = 2 * kPi * float(i) / steps, a1 = 2 * kPi * float(i + 1) / steps;
-      segment(std::cos(phi) * std::cos(a0), std::sin(phi), std::cos(phi) * std::sin(a0),
-              std::cos(phi) * std::cos(a1), std::sin(phi), std::cos(phi) * std::sin(a1), 1.6f);
-    }
+    drawCurve(front, back, steps, 1.6f, [&](float a) {
+      return Point{std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a)};
+    });
   }
   for (int lon = 0; lon < 12; ++lon) {
     const float a = kPi * float(lon) / 12.0f;
-    for (int i = 0; i < steps; ++i) {
-      const float p0 = 2 * kPi * float(i) / steps, p1 = 2 * kPi * float(i + 1) / steps;
-      segment(std::cos(p0) * std::cos(a), std::sin(p0), std::cos(p0) * std::sin(a),
-              std::cos(p1) * std::cos(a), std::sin(p1), std::cos(p1) * std::sin(a), 1.6f);
-    }
+    drawCurve(front, back, steps, 1.6f, [&](float p) {
+      return Point{std::cos(p) * std::cos(a), std::sin(p), std::cos(p) * std::sin(a)};
+    });
   }
   // The ring: a flat band in the globe's equatorial plane, a little inclined.
   Mask ringFront(W, H), ringBack(W, H);
+  const float incline = 0.22f;
   for (int band = 0; band < 3; ++band) {
     const float rr = 1.45f + 0.09f * float(band);
-    for (int i = 0; i < 180; ++i) {
-      const float a0 = 2 * kPi * float(i) / 180, a1 = 2 * kPi * float(i + 1) / 180;
-      float sx0, sy0, d0, sx1, sy1, d1;
-      const float incline = 0.22f;
-      project(rr * std::cos(a0), rr * std::sin(a0) * std::sin(incline), rr * std::sin(a0) * std::cos(incline),
-              sx0, sy0, d0);
-      project(rr * std::cos(a1), rr * std::sin(a1) * std::sin(incline), rr * std::sin(a1) * std::cos(incline),
-              sx1, sy1, d1);
-      MaskLine((d0 + d1) >= 0 ? ringFront : ringBack, sx0, sy0, sx1, sy1, band == 1 ? 3.0f : 1.4f, 1.0f);
-    }
+    drawCurve(ringFront, ringBack, 180, band == 1 ? 3.0f : 1.4f, [&](float a) {
+      return Point{rr * std::cos(a), rr * std::sin(a) * std::sin(incline), rr * std::sin(a) * std::cos(incline)};
+    });
   }
   // Behind the globe the ring is hidden by its (dark) body.
   Mask body(W, H);
@@ -463,19 +463,13 @@
       ringBack.At(x, y) *= 1.0f - body.At(x, y);
       back.At(x, y) *= 0.3f;
     }
-  c.AddGlow(back, Hex(0x2050a0), 4);
-  c.AddMask(back, Hex(0x3a70c0));
-  c.AddGlow(ringBack, Hex(0xff7020) * 0.7f, 6);
-  c.AddMask(ringBack, Hex(0xffa050) * 0.8f);
-  c.AddGlow(front, Hex(0x20a0ff), 6);
-  c.AddMask(front, Hex(0x90e8ff));
-  c.AddGlow(ringFront, Hex(0xff7020), 7);
-  c.AddMask(ringFront, Hex(0xffd090));
-
-  Mask caption(W, H);
-  DrawTextLine(caption, "nothing here was drawn by hand", TextStyle{FontFace::kRounded, 28, 1}, cx, 420);
-  c.AddGlow(caption, Hex(0x20c8a0), 5);
-  c.PaintMask(caption, Hex(0xd8fff0));
+  AddNeon(c, back, Hex(0x3a70c0), Hex(0x2050a0), 4);
+  AddNeon(c, ringBack, Hex(0xffa050) * 0.8f, Hex(0xff7020) * 0.7f, 6);
+  AddNeon(c, front, Hex(0x90e8ff), Hex(0x20a0ff), 6);
+  AddNeon(c, ringFront, Hex(0xffd090), Hex(0xff7020), 7);
+
+  GlowCaption(c, "nothing here was drawn by hand", TextStyle{FontFace::kRounded, 28, 1}, cx, 420,
+              Hex(0xd8fff0), Hex(0x20c8a0), 5);
   c.Clamp();
   return c;
 }
@@ -530,19 +524,15 @@
   c.PaintMask(ridge, Hex(0x1a0828));
 
   Mask grid = FloorGrid(W, H, 320, horizon, float(H), 70, 10, 9, 1.5f);
-  c.AddGlow(grid, Hex(0xff30b0) * 0.8f, 4);
-  c.AddMask(grid, Hex(0xff6ad0) * 0.9f);
+  AddNeon(c, grid, Hex(0xff6ad0) * 0.9f, Hex(0xff30b0) * 0.8f, 4);
   Mask horizonLine(W, H);
   MaskLine(horizonLine, 0, horizon + 0.5f, float(W), horizon + 0.5f, 1.5f, 1);
-  c.AddGlow(horizonLine, Hex(0xff60c0), 6);
-  c.AddMask(horizonLine, Hex(0xffa0e0));
+  AddNeon(c, horizonLine, Hex(0xffa0e0), Hex(0xff60c0), 6);
 
   TextStyle title = FitWidth("THE END", TextStyle{FontFace::kSansBold, 104, 6}, 470, 104);
   GlowTitle(c, "THE END", title, 320, 92, Hex(0xffffff), Hex(0xffc8f0), Hex(0xff3aa0), 10);
-  Mask thanks(W, H);
-  DrawTextLine(thanks, "thanks for watching", TextStyle{FontFace::kRounded, 30, 2}, 320, 156);
-  c.AddGlow(thanks, Hex(0x30a0ff), 5);
-  c.PaintMask(thanks, Hex(0xd0f0ff));
+  GlowCaption(c, "thanks for watching", TextStyle{FontFace::kRounded, 30, 2}, 320, 156, Hex(0xd0f0ff),
+              Hex(0x30a0ff), 5);
   c.Clamp();
   return c;
 }
